The hand-edit tests put a single marker back and take out a single set 1. The form of those two actions that clears all of them at once is not checked on a track that has several. Cover it for moved markers and for set 1s: one call should clear them all, and a single undo should bring all of them back exactly. Otherwise a partial reset could go unnoticed.

Both menu actions have two forms. `putMarkersBack` and `takeOutOnes` take a beat index, or -1 for every marker or every set 1. The test that ends with `EXPECT_TRUE (m.grid().isMoved (9))` follows one marker, and the test that ends with the status "The 1 at 0:05.5 is out" follows one set 1. Neither says what happens when two are present and all of them should go. That gap matters because the -1 form can fail in its own ways: it could stop after the first hit, or it could record a separate undo step for each item.

I cover this with two tests, each placed right after its single-item neighbour. Extending the neighbours would be shorter, but the undo history of the marker one already serves its own point, and a failure would no longer tell which form broke. Two items are enough, because they already distinguish one from all and one step from several. I leave the status texts of the -1 form out: I would have to check their wording first, and the behaviour I care about is in the grid.

For the markers, the click grid starts at 0.5 s with 0.5 s between beats, so beat 5 lies at 3.00 s and beat 9 at 5.00 s. I release them at 2.96 s and 5.04 s with the Alt argument set, so that neither snaps back onto its click. After `putMarkersBack (-1)` the beats must equal the starting ones exactly, and the player's copy must agree. If only beat 5 were reset, beat 9 would still read 5.04 and the comparison would fail. With the present tests, a fault like that would probably pass, since they use this form on markers that have really moved nowhere that I know of.

For the set 1s, I use beats 10 and 20. With a 1 at beat 10, bars of 4 start at 10, 14 and 18, so beat 20 falls inside a bar and is a real new 1, not one that the bars already give. The preconditions are asserted before the call, because an empty `setOnes` would otherwise pass trivially. After `takeOutOnes (-1)` the list must be empty in the grid and in the player's copy.

The undo check is what pins the single step. I copy the grid just before clearing and compare it with `expectSameGrid` after one `undoOrRedo (false)`. Were the clearing recorded once per item, that one undo would bring back only one marker or one set 1, and the comparison would name the field that differs. One redo must then clear everything again. For the markers, the same comparison also covers `analysedBeats` and `tempo`, so it catches an undo that restores the times but loses the analysed positions that the markers are measured against. Nothing in the program has to change for this.

@@ -226,6 +226,27 @@
     EXPECT_TRUE (m.grid().isMoved (9));
 }
 
+TEST (MainEditing, PuttingEveryMarkerBackIsOneStep)
+{
+    LoadedMain m;
+    const Grid start = m.grid();
+    // Beat 5 goes from 3.00 s to 2.96 s and beat 9 from 5.00 s to 5.04 s, both without snapping.
+    m.main.markerMoved (5, start.beats[5] - 0.04, MovePhase::released, true);
+    m.main.markerMoved (9, start.beats[9] + 0.04, MovePhase::released, true);
+    const Grid moved = m.grid();
+    ASSERT_EQ (moved.countMoved(), 2);
+
+    m.main.putMarkersBack (-1);
+    EXPECT_EQ (m.grid().beats, start.beats);
+    EXPECT_EQ (m.main.getPlayer().currentGrid().beats, start.beats);
+
+    // One undo brings both markers back to where they were dragged, one redo clears both again.
+    m.main.undoOrRedo (false);
+    expectSameGrid (m.grid(), moved);
+    m.main.undoOrRedo (true);
+    EXPECT_EQ (m.grid().beats, start.beats);
+}
+
 TEST (MainEditing, SettingAOneAndTakingItOutAgain)
 {
     LoadedMain m;
@@ -237,6 +258,26 @@
     m.main.takeOutOnes (10);
     EXPECT_TRUE (m.grid().setOnes.empty());
     EXPECT_EQ (m.main.getStatusText(), "The 1 at 0:05.5 is out: the bars count on as before. Ctrl+Z undoes it.");
+}
+
+TEST (MainEditing, TakingOutEverySetOneIsOneStep)
+{
+    LoadedMain m;
+    // With a 1 at beat 10 the bars start at 10, 14 and 18, so beat 20 lies inside a bar.
+    m.main.setOneHere (10);
+    m.main.setOneHere (20);
+    const Grid withOnes = m.grid();
+    ASSERT_TRUE (withOnes.isSetOne (10));
+    ASSERT_TRUE (withOnes.isSetOne (20));
+
+    m.main.takeOutOnes (-1);
+    EXPECT_TRUE (m.grid().setOnes.empty());
+    EXPECT_TRUE (m.main.getPlayer().currentGrid().setOnes.empty());
+
+    m.main.undoOrRedo (false);
+    expectSameGrid (m.grid(), withOnes);
+    m.main.undoOrRedo (true);
+    EXPECT_TRUE (m.grid().setOnes.empty());
 }
 
 TEST (MainEditing, EditsWaitForADragAndNeedATrack)
